The winner dialog is kept and shown again for each win, yet its tests mostly stop after one answer. No test fills the score table, so nothing shows that a win on a full table drops the oldest result. It is also unchecked that a cancelled win leaves the next one storable, that a result refused by the store can be stored once the cause is gone, that a later opening ignores keys typed ahead, and that a learn line disappears on a following plain win. Please cover these cases without weakening the existing checks.

The dialog outlives a single win. The main window sets a result, shows the form, and does the same again later with the next result. The tests should therefore treat the form as something with a past, and at the moment most of them treat it as new. The comment above `StoredCount` admits as much, because it says that no test stores more than two results. The cancel test ends as soon as the store is found empty, and the failing-store test ends with the name still standing in the edit.

The largest gap is the full table. `MaxScoreRecords` is 31, and `AddScore` is documented to append a result and drop the oldest once 31 are stored. With at most two records in any test, an off-by-one at that limit passes unnoticed, although every regular player reaches it. I want a test that takes the last step to the limit and the first step past it through the dialog itself.

I seed 30 results directly through a `TRegOptions` of the test's own, named "Player 1" to "Player 30", each with its number as the hint count. Distinct names and hint counts matter, because with identical records a table that drops the wrong one looks the same as a correct one. Two wins then go through the form, both under the name "Hana". I could send all the results through the form, but the seeding is only preparation, and the direct calls say so more plainly.

After the first of those two wins the count is 31, and record 1 is still "Player 1", "0:10:00", "1", "Ridge". This pins that filling the last free place drops nothing. After the second win the count is still 31, but record 1 is "Player 2" with hint count "2". The first Hana result has moved from record 31 to record 30, and the new one, with "0:04:00" and "Bridge", is record 31. A store that dropped one too early, dropped the newest, or grew to 32 would fail at least one of these comparisons.

`StoredCount` can stay as it is. It passes `count + 1` as an eight-bit number, and with 31 records the highest number it asks for is 32, where the read gives nothing and the loop ends. Only the reason given in its comment becomes false, so the comment now refers to `MaxScoreRecords` instead of the number of results that tests happen to store. Building the seeded names uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

For cancelling, the present test proves that nothing is stored and no prompt appears. It does not prove that the form is fit for use afterwards. A form that kept a cancelled state, or that stored the abandoned result together with the next one, would pass. I extend the same test, so that both of its rows, the button and Escape, go on to a second win. The store must then hold exactly one record: "Yuki", "0:04:00", "0", "Bridge".

I set the name again for that second win instead of expecting it to survive the cancel. The present tests establish that a name is kept after an accepted win, and I find no such promise for a cancelled one. A test that demanded it would turn a guess into a requirement. Setting the text keeps the check on what matters here, namely which result is written.

The failing-store test is the one where recovery matters most to the player. It already shows that the dialog stays open with "Sora" in the edit, and the only reason to keep it open is that the answer can be given again. The obstacle is a plain file at the path where the store wants its folder, so removing that file takes the cause away. `TRegOptions` is documented to open and close the store for every operation, so the next attempt should find a usable place and need no new form.

After the removal the test calls `AcceptBitBtnClick` a second time without touching the edit. The form must close, the number of prompts must stay at 1, and the store must hold one record with "Sora", "0:05:06", "4" and "Towers". Comparing the count as well as the fields rules out that the refused attempt is written late, as a second record. I check the result of `std::filesystem::remove`, so that a setup in which the file was never there fails at that line and not somewhere later.

Keys typed ahead are the subtle case. The dialog is meant to ignore Enter and Escape until it has been seen, and that has to hold for each opening. If the settling time counted only from the first show, a later win could be stored or cancelled by a key the player pressed in the game. A preset name alone does not exercise this, because the form must really have been open and settled before. The new test therefore lets the first win settle, accepts it with a button click, and opens the same form again.

Take Escape as the example. It is sent right after the second opening with the time stamp 3000, and the form must remain visible with one record and no prompt. After another `SettleMs` a Return stamped 5000 closes it, and record 2 is "Hana", "0:04:00", "0", "Bridge". Return and Enter run through the same steps as rows of their own. I accept the first win by a click on purpose: a key press that closes the form has no release sent to it by `SendKey`, and such a dangling key would blur what the second opening is being tested for.

The learn line is the last piece of state that can leak from one win to the next. `SetLearnLine` promises no line when the text is empty, and the form sizes itself for its texts. So a long wrapped line is shown first, then a plain win, then a short line. The plain win must have an empty `LearnLine`, show no text in the label, and return to the height of 135 that plain play has. For the label I accept either a hidden one or one without text, since the player cannot tell them apart.

For the short line I avoid exact pixel heights, which depend on the font. The line must be the one that was set, its label must be visible and end inside the form, and the form must be taller than 135 but no taller than with the long line. That is enough to catch a form that fails to grow again after a plain win, or one that keeps the first line.

I considered one long scenario covering a whole evening of wins, but a failure early in it would hide everything after it, and `init` already gives each test a fresh store. So the cancel and retry steps extend the tests whose setup they need, while the full table, the later opening and the learn line become tests of their own. The cost is one extra settling wait or two per key row. The expectations rest on what the store and the form document, so I expect the dialog to satisfy them as it is, and they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -22,7 +23,7 @@
 // Reads records 1, 2, 3 and so on through a store object of its own until one is missing: with two
 // stored, the read of 3 fails and the count is 2. The result therefore shows what was really
 // written, not what the form's store remembers. Record numbers are eight bits wide, which is ample
-// here, as no test stores more than two.
+// here, as the store keeps at most MaxScoreRecords results.
 int StoredCount()
 {
     TRegOptions store;
@@ -134,11 +135,15 @@
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void nameIsKeptForTheNextWin();
+    void fullTableDropsTheOldest();
     void failingStoreKeepsTheDialogOpen();
     void noAnswerBeforeItIsSeen_data();
     void noAnswerBeforeItIsSeen();
+    void noAnswerBeforeALaterWinIsSeen_data();
+    void noAnswerBeforeALaterWinIsSeen();
     void learnLineShowsWhole_data();
     void learnLineShowsWhole();
+    void learnLineFollowsEachWin();
 
 private:
     std::unique_ptr<TDialogTestScope> m_scope;
@@ -253,6 +258,14 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(StoredCount(), 0);
     QCOMPARE(m_scope->Recorder.Prompts.size(), 0);
+
+    // The next win on the same form is stored as usual, and the cancelled one does not follow it.
+    ShowWin(form, "0:04:00", 0, "Bridge");
+    NameEdit(form).setText("Yuki");
+    form.findChild<QPushButton*>("AcceptBitBtn")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(StoredCount(), 1);
+    QCOMPARE(StoredFields(1), (QStringList{"Yuki", "0:04:00", "0", "Bridge"}));
 }
 
 void TestNameForm::nameIsKeptForTheNextWin()
@@ -268,6 +281,36 @@
     QCOMPARE(StoredCount(), 2);
     // The second win is added as record 2 behind the first one, under the name left in the edit.
     QCOMPARE(StoredFields(2), (QStringList{"Hana", "0:04:00", "0", "Bridge"}));
+}
+
+// The table holds MaxScoreRecords results: a win beyond that drops the oldest
+// and moves the others up by one.
+void TestNameForm::fullTableDropsTheOldest()
+{
+    // One result short of a full table. Each has its own name and hint count, so that a wrong
+    // record dropped or moved shows.
+    for (int i = 1; i < MaxScoreRecords; ++i) {
+        TRegOptions().AddScore("Player " + std::to_string(i), "0:10:00", i, "Ridge");
+    }
+    QCOMPARE(StoredCount(), MaxScoreRecords - 1);
+
+    // The win that takes the last free place drops nothing.
+    TNameForm form(*m_images, m_scope->Store());
+    ShowWin(form, "0:05:06", 4, "Towers");
+    NameEdit(form).setText("Hana");
+    form.AcceptBitBtnClick();
+    const QStringList lastFree{"Hana", "0:05:06", "4", "Towers"};
+    QCOMPARE(StoredCount(), MaxScoreRecords);
+    QCOMPARE(StoredFields(1), (QStringList{"Player 1", "0:10:00", "1", "Ridge"}));
+    QCOMPARE(StoredFields(MaxScoreRecords), lastFree);
+
+    // The next one pushes out record 1 and becomes the last record itself.
+    ShowWin(form, "0:04:00", 0, "Bridge");
+    form.AcceptBitBtnClick();
+    QCOMPARE(StoredCount(), MaxScoreRecords);
+    QCOMPARE(StoredFields(1), (QStringList{"Player 2", "0:10:00", "2", "Ridge"}));
+    QCOMPARE(StoredFields(MaxScoreRecords - 1), lastFree);
+    QCOMPARE(StoredFields(MaxScoreRecords), (QStringList{"Hana", "0:04:00", "0", "Bridge"}));
 }
 
 void TestNameForm::failingStoreKeepsTheDialogOpen()
@@ -296,6 +339,15 @@
     // The player loses nothing by the failure: the dialog stays open with the name still in it.
     QVERIFY(form.isVisible());
     QCOMPARE(NameEdit(form).text(), QStringLiteral("Sora"));
+
+    // Once the cause is gone, the same answer given again stores the result, once and without a
+    // further prompt.
+    QVERIFY(std::filesystem::remove(folder));
+    form.AcceptBitBtnClick();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_scope->Recorder.Prompts.size(), 1);
+    QCOMPARE(StoredCount(), 1);
+    QCOMPARE(StoredFields(1), (QStringList{"Sora", "0:05:06", "4", "Towers"}));
 }
 
 void TestNameForm::noAnswerBeforeItIsSeen_data()
@@ -353,6 +405,42 @@
     SendKey(NameEdit(form), Qt::Key_Return, QString(), 5000, TInput::TypedAhead);
     QVERIFY(!form.isVisible());
     QCOMPARE(StoredFields(1), (QStringList{"Jo", "0:05:06", "4", "Towers"}));
+}
+
+void TestNameForm::noAnswerBeforeALaterWinIsSeen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Having been seen for one win does not count for the next: each opening of
+// the same form ignores the keys typed ahead of it.
+void TestNameForm::noAnswerBeforeALaterWinIsSeen()
+{
+    QFETCH(int, key);
+    TNameForm form(*m_images, m_scope->Store());
+    ShowWinAndSettle(form, "0:05:06", 4, "Towers");
+    NameEdit(form).setText("Hana");
+    // Answered by a click, so that no key is left without its release when the form closes.
+    form.findChild<QPushButton*>("AcceptBitBtn")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(StoredCount(), 1);
+
+    ShowWin(form, "0:04:00", 0, "Bridge");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    SendKey(NameEdit(form), key, QString(), 3000, TInput::TypedAhead);
+    QVERIFY(form.isVisible());
+    QCOMPARE(StoredCount(), 1);
+    QCOMPARE(m_scope->Recorder.Prompts.size(), 0);
+
+    // Pressed afresh once this win is seen too, Return stores it.
+    QTest::qWait(SettleMs);
+    SendKey(NameEdit(form), Qt::Key_Return, QString(), 5000, TInput::TypedAhead);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(StoredCount(), 2);
+    QCOMPARE(StoredFields(2), (QStringList{"Hana", "0:04:00", "0", "Bridge"}));
 }
 
 void TestNameForm::learnLineShowsWhole_data()
@@ -404,5 +492,38 @@
     QCOMPARE(NameEdit(form).geometry(), NameEdit(plain).geometry());
 }
 
+// The learn line belongs to one win: a plain win on the same form shows none
+// at the plain height, and a later learning win shows its own.
+void TestNameForm::learnLineFollowsEachWin()
+{
+    const QString longLine =
+        QString::fromUtf8("92 kana heard · 89 recalled at the first try · slips: す/む ×1, "
+                          "わ/れ ×1, そ/え ×1");
+    const QString shortLine = QString::fromUtf8("1 kana heard · 1 recalled at the first try");
+    TNameForm form(*m_images, m_scope->Store());
+    const QLabel* label = form.findChild<QLabel*>("LearnLabel");
+    form.SetLearnLine(longLine);
+    ShowWin(form, "0:02:33", 1, "Babel");
+    const int longHeight = form.height();
+    QVERIFY(longHeight > 135);
+
+    form.hide();
+    form.SetLearnLine(QString());
+    ShowWin(form, "0:04:00", 0, "Bridge");
+    QVERIFY(form.LearnLine().isEmpty());
+    // Hidden or without text, the label shows the player nothing.
+    QVERIFY(!label->isVisible() || label->text().isEmpty());
+    QCOMPARE(form.height(), 135);
+
+    form.hide();
+    form.SetLearnLine(shortLine);
+    ShowWin(form, "0:03:00", 2, "Ridge");
+    QCOMPARE(form.LearnLine(), shortLine);
+    QVERIFY(label->isVisible());
+    QVERIFY(label->geometry().bottom() < form.height());
+    QVERIFY(form.height() > 135);
+    QVERIFY(form.height() <= longHeight);
+}
+
 QTEST_MAIN(TestNameForm)
 #include "tst_name_form.moc"
